The tool panel tests cannot tell whether a click on a slot reports correctly that it changed the plan, because the click helper drops that answer. A wrong report would pass unnoticed. The tests should pin the answer down for clicks that take effect in the index and room lock panels, and for clicks that do nothing, including one made after the panel is closed.

The fixture's `click` sets the current day and period, then calls `toolPanelSlotClicked(ws, ui)` as a bare statement and returns `void`. That function is declared as returning `bool`, with the contract that it is true when the click changed the plan and that clicks where the action does not apply change nothing. Because the helper throws the value away, a test that clicks through it can only look at the click's effects, such as the grids and the messages shown, afterwards. If the function marked a cell correctly but answered false, or refused a cell and answered true, such a test would still pass.

The smallest remedy is to let `click` return what `toolPanelSlotClicked` returns. Tests that use it as a plain statement keep compiling and behaving as before, since ignoring a `bool` result is legal here. Calling `toolPanelSlotClicked` directly in a new test would also work, but it would repeat the setting of `currentDay` and `currentPeriod` that the helper exists to hide. I put the expectations in one test of their own, so that a failure points at the reported answer and not at a particular panel's marking rules.

The refusals come first. With class 5A current and the index panel open, a class lock at day 1, period 2 and an empty cell at day 1, period 3 must both answer false. So must a subject lock for D, which has no rooms of its own, and a room lock click while `currentRoom` is 0. After these four clicks I compare the whole `TimetableGrids` with a copy taken beforehand, which covers the second half of the contract: a false answer also means that no grid moved. For the room case I open the panel with A01 chosen and only then set `currentRoom` to 0, so the test does not depend on how the panel opens without a room.

Then come the clicks that take effect. With lock value 7 and A01 chosen again, a click at day 2, period 3 must answer true and leave 7 in `roomLock`. Next I set the value to 0 and close the panel before clicking the same slot. Were the panel still open, that click would take the lock away, so the 7 that remains shows that closing really disconnects the click, and the answer must be false. Finally the index panel is opened again and the placed lesson at day 1, period 1 is clicked, which must answer true and set the index mark. Under the present helper each of these clicks yields no value at all, so `EXPECT_TRUE(click({2, 3}))` would not even compile.

I leave out a click that sets a lock value the cell already holds. The contract speaks of changing the plan, but whether rewriting an equal value counts as a change is not settled by it, and a test should not decide that in passing. The expectations rest on the declared contract, so the test still has to be run against the program.

@@ -15,10 +15,11 @@
 
 class ToolPanels : public ::testing::Test {
  protected:
-  void click(Slot slot) {
+  // Whether the click changed the plan.
+  bool click(Slot slot) {
     ws.shell.currentDay = slot.day;
     ws.shell.currentPeriod = slot.period;
-    toolPanelSlotClicked(ws, ui);
+    return toolPanelSlotClicked(ws, ui);
   }
   void place(const std::string& t, const std::string& s, const std::string& c, Slot slot) {
     const std::string entry = demo.entry(t, s, c);
@@ -138,6 +139,41 @@
   EXPECT_EQ(ws.panels.open, ToolPanelKind::Fix);  // one panel at a time
 }
 
+// A click reports whether it changed the plan: where the panel's action does not apply,
+// or with no panel open, it reports false and the timetable stays as it was.
+TEST_F(ToolPanels, ClickReportsWhetherItChangedThePlan) {
+  place("MR", "D", "5A", {1, 1});
+  ws.shell.currentClass = demo.schoolClass("5A");
+  ws.plan.timetable.lessonWord.at(demo.schoolClass("5A"), 2, 1) = classLockWord(ws.base);
+  const TimetableGrids before = ws.plan.timetable;
+  openIndexPanel(ws);
+  EXPECT_FALSE(click({1, 2}));  // a class lock
+  EXPECT_FALSE(click({1, 3}));  // an empty cell
+  ws.shell.view.currentSubject = demo.subject("D");
+  openLockPanel(ws, ToolPanelKind::SubjectLock);
+  ASSERT_TRUE(setLockValue(ws, ui, 1));
+  EXPECT_FALSE(click({1, 3}));  // a subject without rooms of its own
+  const int room = demo.room("A01");
+  ws.shell.view.currentRoom = room;
+  openLockPanel(ws, ToolPanelKind::RoomLock);
+  ASSERT_TRUE(setLockValue(ws, ui, 7));
+  ws.shell.view.currentRoom = 0;
+  EXPECT_FALSE(click({2, 3}));  // no room chosen
+  EXPECT_EQ(ws.plan.timetable, before);
+
+  ws.shell.view.currentRoom = room;
+  EXPECT_TRUE(click({2, 3}));
+  EXPECT_EQ(ws.plan.timetable.roomLock.at(room, 3, 2), 7);
+  // The open panel would take the lock away; once closed it no longer gets the click.
+  ASSERT_TRUE(setLockValue(ws, ui, 0));
+  closeToolPanel(ws);
+  EXPECT_FALSE(click({2, 3}));
+  EXPECT_EQ(ws.plan.timetable.roomLock.at(room, 3, 2), 7);
+  openIndexPanel(ws);
+  EXPECT_TRUE(click({1, 1}));
+  EXPECT_TRUE(LessonWord::indexMark(demo.lesson("5A", {1, 1})));
+}
+
 // Locks, class locks, fixed and indexed lessons survive a save and a load of the plan.
 TEST_F(ToolPanels, MarksRoundTripThroughThePlanFile) {
   place("MR", "D", "5A", {1, 1});
